A failed write_file_atomically should leave the target as it was, but two cases break this. If the folder allows new files but cannot be opened for reading, the target is replaced first and the failure reported afterwards. If writing the text fails while errno is 0, the failure is taken for success and incomplete contents can replace the target. We want an unopenable folder to be reported, with today's message, while the target is still untouched. A failed write that gives no reason should be reported as an input/output error. Callers rely on the result to know which file they have.

The contract of write_file_atomically is that a failure removes the temporary file and leaves the target as it was. Callers such as the round and sweep commands test the returned value and treat a missing one as a file that was not stored. So the order of the steps matters as much as the steps themselves, and so does the way a failure is recognised.

The first problem is one of order. The present code renames the temporary file over the target and only then opens the folder, because the rename needs a sync of the folder to reach the disk. If that open fails, the function returns an error that says "open to sync", but the target already has its new contents. The comment above the open even says so.

A concrete case is a folder `out` with mode 0300, owned by the user who runs the command. Write and search permission are enough to create a temporary file and to rename it, but opening the folder with O_RDONLY needs read permission. Today, writing `out/round.svg` replaces the file and then returns "out: cannot open to sync: Permission denied". With the folder opened before the rename, the same message comes back, but `out/round.svg` still has its old contents and the temporary file is gone.

The second problem is how a failed step is remembered. The present code copies errno into `error`, and every later decision asks whether `error` is 0. That makes errno the evidence of failure, although the evidence is really the return value of the call. If write_all returns false while errno is 0, `action` becomes "write" but `error` stays 0, and the code goes on to the rename as if the text had been written.

Take a target `a.json` that already exists, and a write_all that stops halfway and returns false with errno at 0. Under the present lines, fsync is skipped because it is in the same else-if chain, close succeeds, the second check_replaceable passes, and the half-written file is renamed over `a.json`. If the folder sync then works, the caller is told that all went well. Under the new lines the function returns "a.json: cannot write: Input/output error" and `a.json` is not touched.

The present code does have a fallback to EIO, but it stands inside the branch that runs only when `error` is not 0, so it can never be used. It looks as if someone meant to cover the missing reason and put the test one step too late. I move that fallback into `failed`, where it affects only the wording. Whether a step failed is then decided before `failed` is called at all.

Whether write_all can really return false without setting errno still has to be checked in the worker that defines it. Its declared promise is only that it returns false when the descriptor refuses the text, and a zero-byte result from write is the usual way to get there. I would rather not let the safety of the target depend on a detail that the promise leaves out.

The opposite case needs care too. errno may hold a value from an earlier call, and for a target that does not exist yet the first check_replaceable leaves ENOENT behind as a matter of course. A write failure without a reason could then be reported as "No such file or directory", which sends the reader in the wrong direction. Setting errno to 0 just before write_all means that what is reported is either the reason write_all left or the EIO fallback.

The smallest repair would be to keep `error` and `action` and test whether `action` is empty. That fixes the second problem, but opening the folder before the rename adds another descriptor that has to be closed on each way out: the second check, the rename and the sync. The present code already pairs unlink with return by hand in two places, and I do not want to multiply that. Early returns are easier to follow, provided that cleanup does not depend on each of them.

So I give the cleanup to two small types. `Descriptor` closes what it holds when it goes out of scope, and can also be closed early by a caller that needs the result. `TemporaryName` removes its file when it goes out of scope, as long as `exists` is true. That flag is set only after mkostemp succeeds, because a failed mkostemp gives no file that is ours to remove, and it is cleared right after the rename.

The order of declaration matters here. `temporary` is declared before `file`, so the descriptor is destroyed first and the file is closed before it is unlinked, which is the order the present code follows. Some network file systems handle the removal of an open file awkwardly, so I want to keep it. The messages are also safe, because the return value is built from errno before any destructor runs and can overwrite it.

Closing the temporary file still has to be an explicit step on the successful path. An error from close can mean that contents were lost, and a destructor has no way to report it. That failure keeps the verb "write". When an earlier step has already failed, the result of close is ignored, just as today.

I open the folder after the temporary file has been written and closed, not at the very start. An absent folder then still fails at mkostemp with the "create a temporary file" message, which existing tests probably look at, and a write error still comes ahead of a folder error. The second check_replaceable stays directly before the rename, since its purpose is to notice a target that changed in the meantime. What cannot be moved is the folder sync itself: it has to follow the rename, so if that fsync fails, the new contents are already in place and the error speaks only about the folder.

A test should create a target with old contents in a folder, take away the folder's read permission, and expect an error, the old contents and no leftover temporary file. It has to be skipped for root, who is not bound by those permissions. The existing cases for a large text that cannot be written and for an absent folder should keep passing as they are. The write failure without a reason is harder to provoke from outside, because it needs a descriptor that misbehaves in just that way, so I would rely on the structure of the code there: no path from a false write_all leads to the rename.

@@ -1,8 +1,8 @@
 /*
  * Replaces files through a temporary file and a rename, using POSIX calls directly.
  * check_replaceable runs twice in write_file_atomically: before anything is created, and again
- * just before the rename. Each failing step records its errno and a verb, and the message is put
- * together from both at the end.
+ * just before the rename. A step that fails returns at once, with a message made from a verb and
+ * its errno; Descriptor and TemporaryName clean up on every way out.
  */
 #include "atomic_file.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "streams.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
+// The message of a step that failed. An `error` of 0 means that the step gave no reason, not that
+// it succeeded; it reads as EIO.
 std::string failed(const std::string& path, std::string_view action, int error) {
-  return path + ": cannot " + std::string(action) + ": " + std::strerror(error);
+  return path + ": cannot " + std::string(action) + ": " + std::strerror(error == 0 ? EIO : error);
 }
 
 // The folder that holds `path`, as a path that opens it.
@@ -31,6 +34,31 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
+
+// A file descriptor that is closed when it goes out of scope; negative when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Closes early, for a caller that must know whether closing failed.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The name of a temporary file, which is removed at the end of the scope if it still `exists`.
+struct TemporaryName {
+  std::string path;
+  bool exists = false;
+  ~TemporaryName() {
+    if (exists) ::unlink(path.c_str());
+  }
+};
 
 // The umask, read without changing it for longer than this call.
 mode_t file_mode() {
@@ -82,55 +110,40 @@
   // cannot cross file systems.
   name.append(std::filesystem::path(path).filename().string());
   name.append(".tmp-XXXXXX");
-  std::string temporary = (std::filesystem::path(folder) / name).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(failed(path, "create a temporary file", errno));
+  TemporaryName temporary{(std::filesystem::path(folder) / name).string()};
+  // Declared after `temporary`, so that the file is closed before it is removed.
+  Descriptor file(::mkostemp(temporary.path.data(), O_CLOEXEC));
+  if (file.get() < 0) return tl::unexpected(failed(path, "create a temporary file", errno));
+  temporary.exists = true;
 
-  int error = 0;
-  std::string_view action;
   // mkostemp creates the file with mode 0600, so the usual mode is set explicitly. The first step
   // to fail skips the ones after it.
-  if (::fchmod(fd, file_mode()) != 0) {
-    error = errno;
-    action = "set the mode of";
-  } else if (!write_all(fd, text)) {
-    error = errno;
-    action = "write";
-  } else if (::fsync(fd) != 0) {
-    error = errno;
-    action = "sync";
+  if (::fchmod(file.get(), file_mode()) != 0) {
+    return tl::unexpected(failed(path, "set the mode of", errno));
   }
-  // The descriptor is closed in every case, but an error from close counts only if no earlier step
-  // failed.
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
-    action = "write";
+  // Cleared so that an errno left by an earlier call is not reported as the reason here.
+  errno = 0;
+  if (!write_all(file.get(), text)) {
+    return tl::unexpected(failed(path, "write", errno));
   }
-  if (error == 0) {
-    // The target may have been replaced by a link since it was checked; the
-    // rename replaces the link itself, never what it points to.
-    if (auto replaceable = check_replaceable(path, inputs); !replaceable) {
-      ::unlink(temporary.c_str());
-      return replaceable;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      error = errno;
-      action = "replace";
-    }
+  if (::fsync(file.get()) != 0) {
+    return tl::unexpected(failed(path, "sync", errno));
   }
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return tl::unexpected(failed(path, action, error == 0 ? EIO : error));
+  // Closed here and not by the destructor, because an error from close can mean lost contents.
+  if (!file.close()) return tl::unexpected(failed(path, "write", errno));
+  // Opened before the rename, so that a folder that cannot be opened leaves the target as it was.
+  const Descriptor folder_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_file.get() < 0) return tl::unexpected(failed(folder, "open to sync", errno));
+  // The target may have been replaced by a link since it was checked; the
+  // rename replaces the link itself, never what it points to.
+  if (auto replaceable = check_replaceable(path, inputs); !replaceable) return replaceable;
+  if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
+    return tl::unexpected(failed(path, "replace", errno));
   }
+  temporary.exists = false;
   // The rename is a change to the folder, which needs its own sync to reach the disk. The target
   // already has its new contents at this point.
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return tl::unexpected(failed(folder, "open to sync", errno));
-  const bool synced = ::fsync(folder_fd) == 0;
-  // Saved at once, because close may overwrite errno.
-  const int sync_error = errno;
-  ::close(folder_fd);
-  if (!synced) return tl::unexpected(failed(folder, "sync", sync_error));
+  if (::fsync(folder_file.get()) != 0) return tl::unexpected(failed(folder, "sync", errno));
   return {};
 }
 
